The comment at the end of the list test says that every list reader of TFluxGene gives an empty list at the end of the file, but ReadTli is the one reader checked there. Likewise the damaged-count test tries ReadTli and ReadTString alone. Please check the readers that fill a list from its own stored count in both situations. Also check that a stored count of zero or below gives an empty list and leaves the value after it readable. A failure should name the reader. ReadHidenString, which restores visibility flags, can stay out.

The end of the list test makes a broad claim and checks a small part of it. Its comment says that at the end every list reader gives an empty list, but the code under it puts a 1 into a TListInt, calls ReadTli and expects a count of 0. If ReadTlR or ReadTl2int left old items in its target at the end of the file, this test would still pass.

The damaged-count test has the same narrow reach. Its file holds FFFFFF7F followed by 01000000, so the stored count is 2147483647 with four bytes behind it. ReadTli and ReadTString must raise EReadError on that. The other list readers never meet this count here, although each of them has to size its own kind of item against what remains of the file.

The stream's contract is the same for its list readers: they clear their target, read nothing more for a count of 0 or below, and raise EReadError for a count that the rest of the file cannot hold. The survey document and several paper-form files are written through this stream, so a reader that strays from these rules probably shifts everything stored after the list. That makes the shared rules worth checking reader by reader.

I could copy the four lines around ReadTli once per reader, in each test. With nine readers and three situations that gives a lot of near-identical code, and a reader added later would easily be missed in one of the places. A table fits better: each entry has the reader's name and a function that runs it on a list already holding one item, then answers how many items the list has afterwards. The three tests then walk the same table.

Most target types share Add and Count, though Add takes different arguments: a text, a text with an integer, two integers, one integer or a real. A small template, Lecteur, takes the pointer to the reader and the arguments for Add, so most entries fit on one line. ReadTli2 fills a std::vector, which has neither method, so its entry is a plain lambda that starts with one element and returns the size.

The item put in beforehand matters. With an empty target, a reader that returned early without clearing would also answer 0, and the check would prove nothing. The present ReadTli check already relies on this, and the table carries the idea over to all its entries. ReadTli stays among them, so the existing check keeps its strength.

ReadHidenString stays out of the table. It restores the visibility flags of lines that are already in a THideString, so the number of lines is not the right thing to ask of it after an empty or missing list. ReadHideString fills the lines themselves and belongs in the table. Its Count gives visible lines only, but the line added beforehand is visible, so a target left uncleared would still show up as 1.

At the end of the file I also want the premise itself checked. The list test has just read back the lists it wrote, so I expect AtEnd to be true before the loop starts. Without that, a reader that stopped short would leave bytes behind, and the loop would run on leftovers while its comment spoke of the end. With it, ReadTlR meets the true end with a 1.0 in its target and must answer 0, as must the other entries.

For the damaged count, the loop goes back to position 0 before each reader, so each one meets 2147483647 with the same four bytes behind it. Under the present lines that input reaches two readers; with the table it reaches nine, and each must raise EReadError. I do not look at the target after the exception, because the contract says nothing about what it holds then.

Counts of zero or below need a test of their own, since they mean an empty list and not damage. I use three: 00000000, FFFFFFFF, which is -1, and 00000080, which is the smallest 32-bit integer, -2147483648. The integer 2A000000 follows each of them. A reader must answer 0, and the next ReadInteger must give 42. If a reader took bytes after a count of -1, ReadInteger would find the end and answer 0, so the second expectation catches a fault that the empty list alone would hide.

A loop makes failures harder to place, because every reader fails on the same source line. SCOPED_TRACE with the entry's name solves that, and in the new test a second trace gives the count in hex. The expectations inside the loops are the non-fatal kind, so one bad reader does not hide the ones after it.

What else has to change is small. The table needs the headers functional and vector, and the comment at the top of the file should mention that the list readers share their count checks. The program itself stays as it is: each expectation follows from the stated contract of the list readers, together with ReadInteger answering 0 at the end, so I expect the tests to pass against the present stream. I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * out in bytes, and what reading gives at the end of the file or on damaged data. A created stream
  * must be confirmed with Valide; until then the old file and its backup stay as they are, and a
  * stream destroyed without it leaves no trace. The bytes carry no type marks, so reads must follow
- * the order of the writes. The hidden-line list and the encoding without preamble are tested here
- * too.
+ * the order of the writes. The readers that fill a list from its stored count share one table, so
+ * that each meets the same counts. The hidden-line list and the encoding without preamble are
+ * tested here too.
  */
 #include "base/tfluxgene.h"
 #include "base/thidestring.h"
@@ -19,9 +20,56 @@
 #include "support/golden.h"
 
 #include <csignal>
+#include <functional>
 #include <QDir>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// `lit` runs one list reader on a list that already holds an item, and answers how many items the
+// list has afterwards.
+struct LecteurDeListe
+{
+    const char* nom;
+    std::function<int(TFluxGene&)> lit;
+};
+
+// `item` is what the list's own Add takes for the item put in beforehand.
+template <class Liste, class... Item>
+std::function<int(TFluxGene&)> Lecteur(void (TFluxGene::*lit)(Liste&), Item... item)
+{
+    return [=](TFluxGene& flux) {
+        Liste liste;
+        liste.Add(item...);
+        (flux.*lit)(liste);
+        return liste.Count();
+    };
+}
+
+// ReadHidenString is left out: it restores the flags of lines that are already there.
+std::vector<LecteurDeListe> LecteursDeListes()
+{
+    return {
+        {"ReadTString", Lecteur(&TFluxGene::ReadTString, QStringLiteral("x"))},
+        {"ReadTSetli2", Lecteur(&TFluxGene::ReadTSetli2, QStringLiteral("x"))},
+        {"ReadTSetli", Lecteur(&TFluxGene::ReadTSetli, QStringLiteral("x"), 5)},
+        {"ReadTl2int", Lecteur(&TFluxGene::ReadTl2int, 1, 2)},
+        {"ReadTli", Lecteur(&TFluxGene::ReadTli, 1)},
+        {"ReadTlR", Lecteur(&TFluxGene::ReadTlR, 1.0)},
+        {"ReadTliDsTlr", Lecteur(&TFluxGene::ReadTliDsTlr, 1.0)},
+        {"ReadHideString", Lecteur(&TFluxGene::ReadHideString, QStringLiteral("x"))},
+        {"ReadTli2",
+         [](TFluxGene& flux) {
+             std::vector<qint32> liste{1};
+             flux.ReadTli2(liste);
+             return static_cast<int>(liste.size());
+         }},
+    };
+}
+
+} // namespace
 
 TEST(TFluxGene, CreationKeepsTheOldFileAsBackup)
 {
@@ -250,13 +298,13 @@
     TListReel reals;
     flux.ReadTlR(reals);
     EXPECT_EQ(reals.GetReel(0), 0.25);
-    // At the end every list reader gives an empty list.
-    TListInt none;
-    // The item put in beforehand shows that a reader empties the list even when there is nothing
-    // left to read.
-    none.Add(1);
-    flux.ReadTli(none);
-    EXPECT_EQ(none.Count(), 0);
+    // At the end every reader of the table gives an empty list. The item put in beforehand shows
+    // that a reader empties the list even when there is nothing left to read.
+    EXPECT_TRUE(flux.AtEnd());
+    for (const LecteurDeListe& lecteur : LecteursDeListes()) {
+        SCOPED_TRACE(lecteur.nom);
+        EXPECT_EQ(lecteur.lit(flux), 0);
+    }
 }
 
 TEST(TFluxGene, DamagedCountsRaise)
@@ -265,14 +313,34 @@
     const QString file = dir.filePath(QStringLiteral("d.bin"));
     WriteAll(file, Hex("FFFFFF7F 01000000"));
     TFluxGene flux(file, false);
-    TListInt ints;
     // The count claims 2147483647 items with only four bytes behind it, so reading must stop with
     // an error and not go on or reserve that much memory.
-    EXPECT_THROW(flux.ReadTli(ints), EReadError);
-    // Goes back to the start so that the second reader meets the same count.
-    flux.SetPosition(0);
-    TStringList lines;
-    EXPECT_THROW(flux.ReadTString(lines), EReadError);
+    for (const LecteurDeListe& lecteur : LecteursDeListes()) {
+        SCOPED_TRACE(lecteur.nom);
+        // Goes back to the start so that each reader meets the same count.
+        flux.SetPosition(0);
+        EXPECT_THROW(lecteur.lit(flux), EReadError);
+    }
+}
+
+// Such a count means an empty list and not damage: the reader stops right after it, and the value
+// stored next is still read from its place.
+TEST(TFluxGene, CountsOfZeroOrBelowReadNothingMore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("z.bin"));
+    // 0, -1 and the smallest 32-bit integer.
+    for (const char* count : {"00000000", "FFFFFFFF", "00000080"}) {
+        SCOPED_TRACE(count);
+        WriteAll(file, Hex(count) + Hex("2A000000"));
+        TFluxGene flux(file, false);
+        for (const LecteurDeListe& lecteur : LecteursDeListes()) {
+            SCOPED_TRACE(lecteur.nom);
+            flux.SetPosition(0);
+            EXPECT_EQ(lecteur.lit(flux), 0);
+            EXPECT_EQ(flux.ReadInteger(), 42);
+        }
+    }
 }
 
 TEST(THideString, VisibleLines)
